A sender that ships a keyed frame and then shuts down its sending side can lose the listener's "stored" or "refused" line. The listener closes the connection as soon as it reads end of stream, even while the worker still holds the frame. The idle timeout, the frame timeout and a later too-large frame cut off a waiting sender in the same way. Such a connection should stay open until the worker has dealt with its keyed frames, then close, without counting against max_connections meanwhile. Stopping the listener, or a failed connection, should still close it at once.

The listener splits its work on connections between two threads. The accepting thread reads frames and hands each one it does not refuse to the worker through push_job, and for a keyed one the worker later calls answer with a stored or refused line. The two threads share the Connection object, and closing it and sending on it both happen under send_mutex. Nothing in that object records that a keyed frame has been handed over and that its sender still has to hear about it.

The fault is in how reading ends. In read_next any error, including an ordinary end of stream, goes to drop, which closes the socket and erases the connection. When the worker reaches the frame afterwards, answer sees closed and returns without sending. The message itself is handled correctly, but its sender reads end of stream where the protocol promises a word.

Take a sender that writes one keyed frame, shuts down its sending side and waits, while the worker is still busy with an earlier message. At present the read completes with end of stream, drop runs, and the later call to answer finds closed true. The sender gets no "stored" line. If the worker happens to be quicker than that read, the same sender does get its line, so the outcome depends on thread timing alone.

Three other paths end in the same drop. The idle timer fires on a sender that is silent precisely because it is waiting for its word. The frame timer fires when a second frame stalls after a whole first one. The too-large branch says "refused too-large" and drops, which also discards the word for any keyed frame that came earlier on the connection. I want one rule for all of these rather than a special case for end of stream.

The rule needs two facts on the connection: how many keyed frames the worker has not yet dealt with, and whether the accepting thread has finished reading. I call them owed and reading_ended. The connection is finished when reading_ended is true and owed is zero, and whichever thread completes that condition has to cause the close.

Both fields therefore change under send_mutex, which already orders closing against sending. If the worker settles the last frame first, end_reading sees owed at zero and drops the connection itself. If reading ends first, the worker sees reading_ended with owed at zero and posts the drop to context_. Exactly one side acts. The post matters because the connection sets and the timers belong to the accepting thread, and stop_from_worker already takes that route.

I lower owed and send the line in the same critical section. A sender that closes the moment it reads its line produces an end of stream, and the accepting thread can only check owed after the worker has released the lock. It then sees zero and drops at once, so the usual exchange of one frame, one answer and one close needs no extra trip through the event loop.

With the new code the example runs differently. Handing over the frame makes owed 1. End of stream then sets reading_ended and leaves the socket open. When the worker is done, it lowers owed to 0, sends "stored " followed by the key and a line feed, and posts the drop. The sender reads its line and then the close.

Where the waiting connection lives matters too. Leaving it in connections_ would keep its place under max_connections, whereas today an end of stream frees that place immediately. With a slow consumer, senders that had already left could fill every place and newcomers would be told busy. So end_reading moves the connection to a second set, ending_, and calls accept_next as drop does. Each member of ending_ has at least one keyed frame with the worker, and take refuses further keyed frames once the backlog reaches kMaxBacklog, so the set stays bounded without a timer of its own.

An alternative is to re-arm the idle timer while a word is owed and go on reading. That does nothing for end of stream, where there is nothing left to read, and it would let a silent connection keep its place for as long as the consumer is slow. Ending the reading when the timer fires keeps the timeout's purpose of freeing the place, and still lets the answer out.

After a timer has ended the reading, an asynchronous read is still outstanding on the socket. Its handler has to return when reading_ended is set, otherwise late bytes would be taken as new frames, or a reset would drop the connection early. The handler already returns for a closed connection, so this is one more condition in the same place. end_reading also cancels both timers and returns early if it is called twice, which covers a timer handler that was already queued.

A keyed frame whose body is only white space needs care. receive returns for it without answering, which would leave owed above zero for ever and the connection stuck in ending_. I keep the silence, since inventing a new refusal reason would change what senders see, but the worker still has to settle the frame. answer therefore accepts an empty line, which lowers the count and sends nothing. Plain frames are never counted, so a peer that sends only those is still dropped directly at end of stream.

Some endings stay immediate. A read error other than end of stream means the connection has failed and no answer could arrive, so it still goes to drop. stop has to close the members of ending_ as well as those of connections_, or a sender could sit on an open socket while the listener shuts down. Once stop has closed them, answer returns early as before and posts nothing.

The test I would want blocks the print callback on a first message, sends a keyed frame on a second connection, shuts down that connection's sending side, and then releases the print. The sender must read the greeting, its own stored line and then end of stream. Variants should use a short idle_timeout, a stalled second frame and an oversized second frame, where "refused too-large" comes before the stored line. Another should set max_connections to one and check that a newcomer is greeted while the earlier sender still waits. A last one should cancel the listener during the wait and expect a prompt close.

@@ -19,6 +19,7 @@
 #endif
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -92,6 +93,11 @@
   // to the socket itself rather than waking the accepting thread for every answer.
   std::mutex send_mutex;
   std::atomic<bool> closed{false};
+  // How many keyed frames of this connection the worker has not dealt with yet, and whether the
+  // accepting thread has stopped reading here. Both change under send_mutex, so that exactly one
+  // of the two threads finds the connection finished: nothing more to read and no word owed.
+  std::size_t owed = 0;
+  bool reading_ended = false;
   // Left uninitialised on purpose: a read fills only what it returns, and zeroing 64 KB for
   // every connection evicted the spool's working set from the cache on every message.
   std::array<char, 64 * 1024> buffer;
@@ -173,6 +179,8 @@
     tick_.cancel();
     for (const auto& connection : connections_) close(*connection);
     connections_.clear();
+    for (const auto& connection : ending_) close(*connection);
+    ending_.clear();
     context_.stop();
   }
 
@@ -297,13 +305,25 @@
     }
   }
 
-  // Writes a short answer from the worker, straight to the socket (see Connection). A failed
-  // write is left to the accepting thread, which sees the connection fail when it reads.
-  static void answer(Connection& connection, std::string_view line) {
-    const std::lock_guard lock(connection.send_mutex);
-    if (connection.closed) return;
-    std::error_code ignored;
-    (void)send_without_waiting(connection.socket, line, ignored);
+  // Settles one keyed frame from the worker: writes its short answer straight to the socket (see
+  // Connection), or nothing when `line` is empty. A failed write is left to the accepting thread,
+  // which sees the connection fail when it reads. When nothing more is read from the connection
+  // and this was the last word owed to it, the accepting thread is told to close it.
+  void answer(const std::shared_ptr<Connection>& connection, std::string_view line) {
+    bool finished = false;
+    {
+      const std::lock_guard lock(connection->send_mutex);
+      if (connection->closed) return;
+      // Counted down before the line goes out and under the same lock: a sender that closes as
+      // soon as it has read the line finds nothing owed to it any more.
+      --connection->owed;
+      if (!line.empty()) {
+        std::error_code ignored;
+        (void)send_without_waiting(connection->socket, line, ignored);
+      }
+      finished = connection->reading_ended && connection->owed == 0;
+    }
+    if (finished) asio::post(context_, [this, connection] { drop(connection); });
   }
 
   // Tells the accepting thread to stop, from the worker.
@@ -356,18 +376,21 @@
   // confirmed and left to the look at the spool that the sender's marker brings.
   void receive(Job& job) {
     FramePayload& parsed = job.message;
-    if (trim_unicode_space(parsed.body).empty()) return;  // nothing said, as send refuses it
+    if (trim_unicode_space(parsed.body).empty()) {  // nothing said, as send refuses it
+      if (job.key) answer(job.connection, {});      // no word for it, but none is owed either
+      return;
+    }
     if (job.key) {
       auto stored =
           enqueue_keyed_message(perch_, *job.key, parsed.from, parsed.body, owlery_, job.meta);
       if (!stored) {
         // Its sender stores it instead (or reports that it could not).
         warn("cannot store a message from " + parsed.from + ": " + stored.error().message);
-        answer(*job.connection, refused_line("not-stored"));
+        answer(job.connection, refused_line("not-stored"));
         return;
       }
       if (*stored && printing()) hand_on(**stored);
-      answer(*job.connection, stored_line(*job.key));
+      answer(job.connection, stored_line(*job.key));
       return;
     }
     auto stored = enqueue_message(perch_, parsed.from, parsed.body, owlery_);
@@ -447,7 +470,7 @@
                                                                              const std::error_code&
                                                                                  error,
                                                                              std::size_t length) {
-      if (stopping_ || connection->closed) return;
+      if (stopping_ || connection->closed || connection->reading_ended) return;
       if (length > 0) {
         arm_idle(connection);
         const bool was_mid_frame = connection->decoder.mid_frame();
@@ -458,7 +481,7 @@
         if (status == FrameDecoder::Status::TooLarge) {
           // Said at once, right after the length: its sender stores the message itself.
           say(*connection, refused_line("too-large"));
-          drop(connection);
+          end_reading(connection);
           return;
         }
         // The frame clock starts at a frame's first byte: a new frame began in this read
@@ -469,8 +492,13 @@
           arm_frame(connection);
         }
       }
+      if (error == asio::error::eof) {
+        // The peer sends no more, but it may still wait for a word; an unfinished frame is lost.
+        end_reading(connection);
+        return;
+      }
       if (error) {
-        drop(connection);  // the peer closed or failed; an unfinished frame goes with it
+        drop(connection);  // the connection failed; an unfinished frame goes with it
         return;
       }
       read_next(connection);
@@ -488,21 +516,26 @@
       return;
     }
     job.message = parse_frame_payload(payload);
-    if (job.key) job.meta = take_message_meta(job.message.body).value_or(MessageMeta{});
+    if (job.key) {
+      job.meta = take_message_meta(job.message.body).value_or(MessageMeta{});
+      // Counted before the worker can see the job; answer() counts it down.
+      const std::lock_guard lock(connection->send_mutex);
+      ++connection->owed;
+    }
     push_job(std::move(job));
   }
 
   void arm_idle(const std::shared_ptr<Connection>& connection) {
     connection->idle_timer.expires_after(request_.idle_timeout);
     connection->idle_timer.async_wait([this, connection](const std::error_code& error) {
-      if (!error && !stopping_) drop(connection);
+      if (!error && !stopping_) end_reading(connection);
     });
   }
 
   void arm_frame(const std::shared_ptr<Connection>& connection) {
     connection->frame_timer.expires_after(request_.frame_timeout);
     connection->frame_timer.async_wait([this, connection](const std::error_code& error) {
-      if (!error && !stopping_) drop(connection);
+      if (!error && !stopping_) end_reading(connection);
     });
   }
 
@@ -517,10 +550,35 @@
     connection.idle_timer.cancel();
   }
 
+  // Takes nothing more from a connection. It is closed at once when the worker holds none of its
+  // keyed frames. Otherwise it gives up its place among the connections and stays open in ending_
+  // until the worker has settled the last of them (see answer). The backlog's limit on keyed
+  // frames bounds how many can wait there.
+  void end_reading(const std::shared_ptr<Connection>& connection) {
+    if (connection->closed || connection->reading_ended) return;
+    bool word_owed = false;
+    {
+      const std::lock_guard lock(connection->send_mutex);
+      connection->reading_ended = true;
+      word_owed = connection->owed > 0;
+    }
+    if (!word_owed) {
+      drop(connection);
+      return;
+    }
+    connection->frame_timer.cancel();
+    connection->idle_timer.cancel();
+    ending_.insert(connection);
+    connections_.erase(connection);
+    accept_next();  // its place is free already
+  }
+
+  // Closes a connection at once, whatever is still owed to it.
   void drop(const std::shared_ptr<Connection>& connection) {
     if (connection->closed) return;
     close(*connection);
     connections_.erase(connection);
+    ending_.erase(connection);
     accept_next();  // a place is free again
   }
 
@@ -536,6 +594,9 @@
   asio::ip::tcp::endpoint bound_;
   asio::steady_timer tick_;
   std::set<std::shared_ptr<Connection>> connections_;
+  // Connections no longer read from, open only until the worker has settled their keyed frames.
+  // They do not count against max_connections.
+  std::set<std::shared_ptr<Connection>> ending_;
   bool accepting_ = false;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> output_failed_{false};
